When popen fails partway, it can leave things behind or stall its caller. If the stream cannot be opened, the shell is already running, so the command takes effect and popen blocks until it ends. If the redirection onto the pipe cannot be set up, the command runs on the caller's own input or output and popen still reports success. An exception for lack of memory leaks pipe descriptors, and possibly a running child. A popen that fails in these ways should run no command, return or throw promptly, and leave no descriptor, stream or child behind. Successful calls should behave as they do now.

The trouble in popen is the order of its steps. Today it makes the pipe, prepares the redirection, builds the environment, starts the shell, then opens the stream with fdopen, and last of all records the stream and pid in g_children. Two of the steps after the spawn can still fail, and by then a command is already running on the user's behalf. Undoing a running command is not possible in general, so the failure handling there is a compromise.

The fdopen branch shows that compromise most clearly. It closes parentEnd and then calls waitpid on the shell with no time limit. Suppose a caller runs popen("sleep 600", "r") and fdopen fails with ENOMEM. Under the present lines the shell starts, parentEnd is closed, and popen sits in waitpid for about ten minutes before it returns null. A sleeping command never touches the pipe, so closing our end does not hurry it along. For a command with side effects, those effects happen although the caller is told that the open failed.

That branch has a smaller fault too. Its waitpid is called once, with no retry on EINTR. If a signal handler interrupts it, popen returns while the child is still unreaped, which is exactly what the comment beside it says it avoids. I could add a retry loop, but that would only make the long wait more dependable. It is better to have no child at that point at all.

The redirection has a quieter problem. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are both ignored, and both can report an error number such as ENOMEM. If adddup2 fails, posix_spawn still goes ahead without the dup2. With mode "r" the shell then writes to the caller's own standard output, and the caller reads an immediate end of file from the pipe. With "w" the shell reads the caller's standard input instead of what the caller writes. In neither case does popen report anything.

Exceptions are the third route. childEnv returns a vector of strings and envp grows by push_back, so either can throw std::bad_alloc while fds holds two plain integers that nothing will close. The push_back into g_children can throw as well, after the shell has started and the stream is open. In that case the caller gets no FILE*, so it can never call pclose, and both the stream and the child are lost.

One answer covers all three: do everything that can fail before posix_spawn, and make the spawn the last such step. fdopen needs only the descriptor, not the child, so it can move ahead of the spawn without difficulty. Both pipe ends are created with O_CLOEXEC, and fdopen with "r" or "w" does not clear that flag, so the shell does not inherit the parent's end even though a stream already wraps it. posix_spawn also does not flush the parent's stdio buffers in the child, so an open, empty stream is harmless there.

The table record is harder, because the pid is known only after the spawn while the allocation has to happen before it. Reserving capacity in the vector ahead of time is not enough, since another thread can use up the reserved space between the reserve and the push_back. Inserting a placeholder entry and filling in its pid later would mean a second lookup under the lock, plus a removal on failure. A std::list avoids both: I build a one-element list locally, let posix_spawn write the pid straight into its element, and splice that node into g_children under g_lock. Splicing moves the node without allocating, so it cannot run out of memory.

Changing the container means pclose has to walk the list with an iterator instead of an index. The meaning stays the same: it takes the first entry whose stream matches, copies its pid, erases it and leaves the loop, and a stream that is not in the table still yields ECHILD. A linear search over the few pipes that a program probably has open at once is fine.

For clean-up I want ownership in objects rather than close calls repeated in each branch. A small PipeEnd class closes its descriptor when it leaves scope, and a unique_ptr with its own deleter closes the stream. Once fdopen succeeds, the stream owns the parent's descriptor, so parentEnd has to be released at once; otherwise the number would be closed twice, and the second close could hit a descriptor that another thread has just opened. On success the child's end is closed as popen returns, so a reader still sees end of file when the command finishes.

Destructors raise the question of errno, because they run after the return statement has been reached. A close or fclose that fails would overwrite the value the caller is meant to see. Both clean-up types therefore save errno and restore it. That lets the fdopen failure return null directly with the error from fdopen, and lets the spawn failure set errno = rc and return as it does today.

The file actions could get a wrapper class too, but ordering makes that unnecessary. If I initialise them after the environment, envp and the table entry are ready, nothing between init and destroy allocates through C++, so plain calls are enough. The error number from init, adddup2 or posix_spawn all lands in rc, and destroy is called only if init succeeded. An allocation failure in C++ code still reaches the caller as std::bad_alloc. I do not turn it into a null return, because the problem is what it leaves behind, not how it is reported.

With the new order, the sleep example returns null with ENOMEM straight away and no shell ever starts. For an ordinary call such as the popen("ps -ax", "r") that movrik makes, suppose pipe2 gives descriptors 3 and 4. The stream wraps 3, the shell gets 4 as its standard output, our copy of 4 is closed on return, and pclose waits for the same pid and gives back the same status. The caller notices no difference.

Tests should pin down the normal round trip in both modes, including the exit status from pclose, and ECHILD when the same stream is looked up again in an otherwise empty table. For failures, a process limit that makes posix_spawn fail with EAGAIN should give null, that errno and an unchanged number of open descriptors. Making fdopen or adddup2 fail needs a substitute for the library call; there the test should check that a command which creates a file has not created it, and that no child is left to wait for.

@@ -3,7 +3,8 @@
  * moves its path under the root, and popen runs a shell command on a pipe. popen records each
  * stream with its child's pid in a shared table, and pclose takes the pid from there, so it can
  * close only a stream that this popen returned. One mutex guards the table and is not held while
- * pclose waits for a child.
+ * pclose waits for a child. popen gets the stream and the table entry ready before it starts the
+ * shell, so a popen that fails leaves no descriptor, stream or child behind.
  */
 #include "plat/proc.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <grp.h>
 #include <spawn.h>
@@ -55,7 +58,37 @@
   pid_t pid;
 };
 std::mutex g_lock;
-std::vector<PipeChild> g_children;
+// A list, so that an entry made in advance can be moved in without allocating.
+std::list<PipeChild> g_children;
+
+// One end of a pipe, closed when it leaves its scope unless it was released. The destructor keeps
+// errno, so a function can set errno and simply return.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes a stream that popen opened but does not return; keeps errno as PipeEnd does.
+struct StreamCloser {
+  void operator()(FILE* stream) const {
+    int saved = errno;
+    std::fclose(stream);
+    errno = saved;
+  }
+};
 
 // The environment of a pipe-open child: PATH starts with the root's own commands.
 std::vector<std::string> childEnv() {
@@ -82,51 +115,52 @@
   bool reading = mode[0] == 'r';
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  int childEnd = reading ? fds[1] : fds[0];
-  int parentEnd = reading ? fds[0] : fds[1];
+  PipeEnd childEnd(reading ? fds[1] : fds[0]);
+  PipeEnd parentEnd(reading ? fds[0] : fds[1]);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, childEnd, reading ? 1 : 0);
+  // The stream comes before the shell: if it cannot be opened, no command has run.
+  std::unique_ptr<FILE, StreamCloser> stream(::fdopen(parentEnd.get(), mode));
+  if (stream == nullptr) return nullptr;
+  // The stream owns the descriptor from here on.
+  parentEnd.release();
+  // The table entry is allocated now; the spawn fills in its pid.
+  std::list<PipeChild> entry;
+  entry.push_back({stream.get(), -1});
   std::vector<std::string> env = childEnv();
   std::vector<char*> envp;
   // These pointers refer to the strings in env, which must stay unchanged until the spawn returns.
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   const char* argv[] = {"sh", "-c", command, nullptr};
-  pid_t pid;
-  int rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char* const*>(argv), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(childEnd);
+  // Nothing between init and destroy throws, so the actions are always destroyed.
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&fa, childEnd.get(), reading ? 1 : 0);
+    // Without the redirection the command would run on the caller's own input or output.
+    if (rc == 0)
+      rc = posix_spawn(&entry.front().pid, "/bin/sh", &fa, nullptr, const_cast<char* const*>(argv),
+                       envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+  }
   if (rc != 0) {
-    ::close(parentEnd);
-    // posix_spawn returns its error number instead of setting errno.
+    // The posix_spawn calls return their error number instead of setting errno.
     errno = rc;
     return nullptr;
   }
-  FILE* f = ::fdopen(parentEnd, mode);
-  if (f == nullptr) {
-    int saved = errno;
-    ::close(parentEnd);
-    // The shell is already running here, so it is reaped to leave no zombie.
-    int st;
-    ::waitpid(pid, &st, 0);
-    errno = saved;
-    return nullptr;
-  }
   std::lock_guard<std::mutex> hold(g_lock);
-  g_children.push_back({f, pid});
-  return f;
+  g_children.splice(g_children.end(), entry);
+  return stream.release();
 }
 
 int pclose(FILE* stream) {
   pid_t pid = -1;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (size_t i = 0; i < g_children.size(); ++i)
-      if (g_children[i].stream == stream) {
-        pid = g_children[i].pid;
-        g_children.erase(g_children.begin() + static_cast<long>(i));
+    for (auto it = g_children.begin(); it != g_children.end(); ++it)
+      if (it->stream == stream) {
+        pid = it->pid;
+        g_children.erase(it);
         break;
       }
   }
